ResizeOnThreads takes a clamp argument and promises the pixels of Image::resize, but its test passes true for it in every case. A threaded shrink that ignored the argument, or wrapped the borders wrongly, would still pass. The test should also compare wrapped borders, with and without a pool, for shrinks through area kernels and for cases that go through resize itself. A failure should say which border mode it ran with.

The test builds a hashed source picture for each ResizeCase, resizes one copy with Image::resize and another with ResizeOnThreads, and compares the saved bytes. It does this once with a null pool and once with a pool of four workers. The table varies size, type, filter and alpha_weight, but the clamp argument is the literal true in both calls. The header of ResizeOnThreads promises the same pixels as resize for any clamp value, so half of that promise is unchecked.

The gap matters most for the rows that run as separate jobs. In the 97x61 to 13x9 case each destination row covers about 6.8 source rows, so a kernel wider than that reaches past the top edge for destination row 0. With wrapping, those taps should come from the bottom of the source, far from the rows the job otherwise reads. That is a place where a row-based resampler can plausibly differ from the whole-image one, and clamped cases cannot reveal it.

I make clamp a field of ResizeCase, placed before alpha_weight so that a table row follows the argument order of both functions. The alternative is an inner loop over true and false, like the loop over the pools. That would be shorter, but the table already states each case's arguments with a comment on the path it takes, and I prefer to choose the wrapped cases the same way. A trailing field with a default of true would leave the present rows untouched, but it would hide the value and break the argument order.

The eight present cases keep their values and gain an explicit true, so none of their checks changes. Seven wrapped rows follow: the radial shrink, the tent on floats, the wider and shorter Mitchell case, the sinc case with one axis kept, the exact halving, the nearest filter and the growing case. The last three matter because ResizeOnThreads hands them to resize, and the clamp value has to survive that hand-over too. I leave out a wrapped twin of the Catmull-Rom case from 40x30 to 9x29, since the Mitchell row probably goes through the same separable code.

For the first row, both calls today receive 13, 9, FILTER_DEFAULT, true, true, and they still do afterwards. Its wrapped twin makes both calls receive 13, 9, FILTER_DEFAULT, false, true. If ResizeOnThreads always clamped, the first row would pass either way, while the twin would compare clamped bytes with wrapped ones and should fail, because the hashed source has different colours at opposite edges. With two pool settings per case, the byte comparisons go from 16 to 30.

Several wrapped rows share their sizes and filter with a clamped one, so the present trace text could not tell them apart. I therefore add the clamp value to it. The size, type and mip count checks apply to the wrapped rows unchanged, because the border mode has no bearing on them. I do not assert that wrapped and clamped results differ: that is a statement about Image::resize, whereas this test only pins down that the threaded version agrees with it.

@@ -13,7 +13,7 @@
 namespace {
 struct ResizeCase {
   Int w, h, type, to_w, to_h, filter;
-  Bool alpha_weight;
+  Bool clamp, alpha_weight;  // clamp: borders clamped, otherwise wrapped
 };
 
 // Hashed colours with uneven alpha, so alpha weighting and every channel count.
@@ -30,24 +30,32 @@
 
 TEST(ImageResizeRowsThreaded, PoolAndNoPoolGiveResizesBytes) {
   const ResizeCase cases[] = {
-      {97, 61, IMAGE_R8G8B8A8, 13, 9, FILTER_DEFAULT, true},      // radial Catmull-Rom, many jobs of rows
-      {64, 48, IMAGE_F32_4, 20, 7, FILTER_LINEAR, false},         // tent on floats
-      {40, 30, IMAGE_R8G8B8A8, 9, 29, FILTER_CATMULL_ROM, true},  // separable, one axis nearly kept
-      {45, 30, IMAGE_R8G8B8A8, 60, 10, FILTER_MITCHELL, true},    // wider, shorter
-      {100, 3, IMAGE_R8G8B8A8, 7, 3, FILTER_SINC, false},         // one axis kept
-      {50, 40, IMAGE_R8G8B8A8, 25, 20, FILTER_DEFAULT, true},     // exact halving: resize's own shortcut
-      {33, 33, IMAGE_R8G8B8A8, 5, 5, FILTER_NEAREST, false},      // no area kernel
-      {20, 20, IMAGE_R8G8B8A8, 40, 30, FILTER_DEFAULT, false},    // growing
+      {97, 61, IMAGE_R8G8B8A8, 13, 9, FILTER_DEFAULT, true, true},      // radial Catmull-Rom, many jobs of rows
+      {64, 48, IMAGE_F32_4, 20, 7, FILTER_LINEAR, true, false},         // tent on floats
+      {40, 30, IMAGE_R8G8B8A8, 9, 29, FILTER_CATMULL_ROM, true, true},  // separable, one axis nearly kept
+      {45, 30, IMAGE_R8G8B8A8, 60, 10, FILTER_MITCHELL, true, true},    // wider, shorter
+      {100, 3, IMAGE_R8G8B8A8, 7, 3, FILTER_SINC, true, false},         // one axis kept
+      {50, 40, IMAGE_R8G8B8A8, 25, 20, FILTER_DEFAULT, true, true},     // exact halving: resize's own shortcut
+      {33, 33, IMAGE_R8G8B8A8, 5, 5, FILTER_NEAREST, true, false},      // no area kernel
+      {20, 20, IMAGE_R8G8B8A8, 40, 30, FILTER_DEFAULT, true, false},    // growing
+      // Wrapped borders: the first and last rows also need pixels of the opposite edge.
+      {97, 61, IMAGE_R8G8B8A8, 13, 9, FILTER_DEFAULT, false, true},     // radial, many jobs of rows
+      {64, 48, IMAGE_F32_4, 20, 7, FILTER_LINEAR, false, false},        // tent on floats
+      {45, 30, IMAGE_R8G8B8A8, 60, 10, FILTER_MITCHELL, false, true},   // wider, shorter
+      {100, 3, IMAGE_R8G8B8A8, 7, 3, FILTER_SINC, false, false},        // one axis kept
+      {50, 40, IMAGE_R8G8B8A8, 25, 20, FILTER_DEFAULT, false, true},    // exact halving
+      {33, 33, IMAGE_R8G8B8A8, 5, 5, FILTER_NEAREST, false, false},     // no area kernel
+      {20, 20, IMAGE_R8G8B8A8, 40, 30, FILTER_DEFAULT, false, false},   // growing
   };
   ThreadPool four;
   four.create(true, 4);
   for (const ResizeCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.to_w << "x" << c.to_h << " filter " << c.filter);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.to_w << "x" << c.to_h << " filter " << c.filter << " clamp " << c.clamp);
     Image expected = ResizeSource(c.w, c.h, c.type);
-    expected.resize(c.to_w, c.to_h, c.filter, true, c.alpha_weight);
+    expected.resize(c.to_w, c.to_h, c.filter, c.clamp, c.alpha_weight);
     for (ThreadPool *pool : {static_cast<ThreadPool *>(nullptr), &four}) {
       Image image = ResizeSource(c.w, c.h, c.type);
-      ResizeOnThreads(image, c.to_w, c.to_h, c.filter, true, c.alpha_weight, pool);
+      ResizeOnThreads(image, c.to_w, c.to_h, c.filter, c.clamp, c.alpha_weight, pool);
       EXPECT_EQ(XNTest::ToInts(image.size()), (XNTest::Ints{c.to_w, c.to_h, 1}));
       EXPECT_EQ(image.type(), c.type);
       EXPECT_EQ(image.mipMaps(), 1);
